The comparison with Node checks our base64 and base64url encoders, but the decoders never see a text that Node wrote. A decoder that misread foreign input would go unnoticed here, although such input is what it is for. We want the same blobs decoded from Node's texts by the standard, base64url and secret base64url decoders, with the original bytes as the result. The test should also pin their strictness: the other alphabet's spelling is refused wherever the two spellings differ, and so is a final character with a non-zero unused bit.

The loop over `blobs` compares `base64_encode` with `reply["base64"][i]` and `base64url_encode` with `reply["base64url"][i]`, and then it is done. Node's texts serve only as expected values for our encoders. The JSON side of this test is described as each side reading the other's output, whereas the base64 side runs in one direction only. `base/base64.hpp` declares three matching decoders, `base64_decode`, `base64url_decode` and `base64url_decode_secret`, and its comments promise that each text has exactly one accepted spelling.

The material for the missing direction is already in the reply, so I need neither a second run of the script nor any new request field. I read the two texts of a blob into `standard` and `url` once and use them for both the encoder checks and the decoder checks. Decoding our own encoder's output instead would be weaker, because an encoder and a decoder with the same mistake would agree with each other. Handing the decoders Node's text directly keeps the independent side in the comparison.

Take a blob of the single byte F8. Node's standard text is "+A==" and its base64url text is "-A". Under the present lines those two texts are compared with what our encoders produce, and no decoder runs. Under the new lines `base64_decode("+A==")` must give F8, and both base64url decoders must give F8 for "-A".

The results need a form that compares and prints well. The decoders return optionals, one of `Bytes` and one of `SecretBytes`, while the blobs are `std::string`. I turn each result into hex digits through two small `decoded_hex` overloads and compare it with `hex(blobs[i])`, so a mismatch shows readable digits instead of raw bytes. A refused text becomes "refused", which matters for the empty blob: its hex form is an empty string, and a refusal that also printed as empty would pass wrongly. Dereferencing the optional without a check would be shorter, but it would be undefined behaviour in exactly the case where the test ought to fail.

For the alphabets I cannot simply expect that each decoder refuses the other's text. The bytes F6 F7 F8 encode to "9vf4" in both encodings, since there is no padding and no character from the two positions where the alphabets differ. The right statement is that acceptance equals `url == standard`. If the texts differ, the standard one contains "=", "+" or "/", which the base64url decoders refuse. Its base64url counterpart then lacks the padding or contains "-" or "_", which the standard decoder refuses. For F8, "-A" has a length that is not a multiple of 4, and "+A==" has characters outside the base64url alphabet.

The unused bits exist only when the blob's length is not a multiple of 3, so that check sits behind a condition on `blobs[i].size() % 3`. `with_unused_bit` finds the last character before any padding and increments it. In a canonical text that character stands for a multiple of 4 or 16, and its successor in the alphabet is also its successor in ASCII, so a plain increment sets the lowest unused bit and stays inside the alphabet. The byte F8 gives "+B==" and "-B", and the bytes F7 F8 turn "9/g=" into "9/h=" and "9_g" into "9_h". A lenient decoder would return the original bytes for these texts, whereas ours must return nothing.

If the peer ever sent an empty or all-padding text for such a blob, `find_last_not_of` would return `npos`. I therefore index with `at`, which throws and lets the test fail cleanly instead of writing out of bounds.

Both encoder comparisons stay, with the same operands and the same index in the failure message. The opening comment of the file names only the base64 encoders, so it has to mention the decoders too, and the helpers need `<optional>`. The header's comments state all the refusals I rely on, so I expect the decoders to satisfy these checks as they stand.

@@ -1,10 +1,11 @@
-// Our JSON writer and reader and our base64 encoders against Node's, which nobody here wrote.
+// Our JSON writer and reader and our base64 encoders and decoders against Node's, which nobody here wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // `dump()` throws on strings that are not valid UTF-8, and the blobs below hold such bytes.
 std::string hex(std::string_view text) {
   return crypto::to_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What a decoder made of a text, as hex digits so that a failure message can show any bytes. A
+// refused text gives a word that is not hex, so it cannot pass for the empty blob.
+std::string decoded_hex(const std::optional<Bytes>& bytes) {
+  return bytes ? crypto::to_hex(*bytes) : "refused";
+}
+
+std::string decoded_hex(const std::optional<SecretBytes>& secret) {
+  return secret ? hex(secret->text()) : "refused";
+}
+
+// Sets the lowest unused bit in the last character before any padding. In the canonical text of a
+// blob whose length is not a multiple of 3 that character stands for a multiple of 4, and from
+// there the next character of either alphabet is also the next one in ASCII.
+std::string with_unused_bit(std::string text) {
+  ++text.at(text.find_last_not_of('='));
+  return text;
 }
 
 // Runs the Node script once, with the request as its standard input, and parses what it prints. A
@@ -85,8 +104,28 @@
   for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(reply["parsed_ours"][i], hex(strings[i])) << i;
 
   for (std::size_t i = 0; i < blobs.size(); ++i) {
-    EXPECT_EQ(base64_encode(blobs[i]), reply["base64"][i].get<std::string>()) << i;
-    EXPECT_EQ(base64url_encode(blobs[i]), reply["base64url"][i].get<std::string>()) << i;
+    const auto standard = reply["base64"][i].get<std::string>();
+    const auto url = reply["base64url"][i].get<std::string>();
+    EXPECT_EQ(base64_encode(blobs[i]), standard) << i;
+    EXPECT_EQ(base64url_encode(blobs[i]), url) << i;
+
+    // Our decoders get the same bytes back out of Node's texts.
+    EXPECT_EQ(decoded_hex(base64_decode(standard)), hex(blobs[i])) << i;
+    EXPECT_EQ(decoded_hex(base64url_decode(url)), hex(blobs[i])) << i;
+    EXPECT_EQ(decoded_hex(base64url_decode_secret(url)), hex(blobs[i])) << i;
+
+    // Without padding or a character that only one alphabet has, both encodings give the same text;
+    // otherwise each decoder refuses the other's.
+    EXPECT_EQ(base64_decode(url).has_value(), url == standard) << i;
+    EXPECT_EQ(base64url_decode(standard).has_value(), url == standard) << i;
+    EXPECT_EQ(base64url_decode_secret(standard).has_value(), url == standard) << i;
+
+    // Only these lengths leave unused bits in the last character.
+    if (blobs[i].size() % 3 != 0) {
+      EXPECT_EQ(decoded_hex(base64_decode(with_unused_bit(standard))), "refused") << i;
+      EXPECT_EQ(decoded_hex(base64url_decode(with_unused_bit(url))), "refused") << i;
+      EXPECT_EQ(decoded_hex(base64url_decode_secret(with_unused_bit(url))), "refused") << i;
+    }
   }
 }
 
